When a Windows call behind PostedAction fails in a test, nothing says so. The result of registering the window class, making the window, storing the object on it, posting the message or destroying the window is dropped. The test then fails later because its action never ran, or does not fail at all, and the cause is lost. Please make each of these failures fail the running test with the name of the call, the Windows error code and what it means for the action. A class already registered by a previous test must stay silent.

PostedAction depends on five Windows calls, and the present code checks none of them. RegisterClassA is called with a remark that it fails harmlessly when a previous test registered the class, but that remark covers just one of the possible errors. The result of CreateWindowExA goes into hwnd_ and is first looked at in the destructor. PostMessageA, DestroyWindow and SetWindowLongPtrA are called as plain statements.

The worst case is a window that could not be made. Suppose CreateWindowExA returns null with error 8, not enough memory. Today hwnd_ is null and the constructor returns normally. Post then calls PostMessageA with a null window, which Windows treats as a message to the calling thread, so it can even succeed. That message belongs to no window, so Proc never receives it and the action never runs. Tests use Post to get a handler to run inside the window's own DoEvents, so what they would report is a handler that did not run, which points at the meter and not at the fixture.

I want the failure reported where it happens, through ADD_FAILURE, because this is a GoogleTest fixture and a test's output is where people look. Writing to the debugger would leave the test green and the text easy to miss. Throwing from the constructor would also stop the test, but it would be no use in the destructor, and in Proc the exception would have to cross a Windows callback. A nonfatal failure works in all of these places and lets the test clean up as usual.

The message needs the call, the code and the consequence, so a small helper in the unnamed namespace builds it from those three. It takes the code as a parameter and does not call GetLastError itself, because the value has to be read right after the failed call, before building the message can change it. In the example above, the new output is "PostedAction: CreateWindowExA failed with Windows error 8; no posted action can run". The reported source line is the helper's, which is acceptable because the text names the call.

Registration needs one exception. The second PostedAction in a process gets zero from RegisterClassA with ERROR_CLASS_ALREADY_EXISTS, 1410, and can use the existing class. That stays silent, as it is now. With any other code the window creation will most likely fail as well, so two failures appear, and the first one names the root cause. I accept that pair, since hiding the second would take extra state for little gain.

Post returns early when hwnd_ is null. The constructor has already failed the test for that reason, so another failure per call would only repeat it, and the stray thread message disappears too. When there is a window and PostMessageA still fails, for example with 1816 because the queue is full, the present code loses the action silently. The new code says that this action will not run. The destructor keeps its check for a null window and reports only a DestroyWindow that was really attempted and refused, as happens when the call comes from a thread that does not own the window.

SetWindowLongPtrA is the awkward one, because it returns the previous value, and that is zero for a new window even on success. Testing the result alone would fail every test that makes a PostedAction. The documented way is to clear the last error first and treat zero as a failure only when the error code is then nonzero. If the pointer is not stored, the lookup under kRunAction yields null and the action is skipped, so this failure deserves a report as much as the others. The procedure still passes WM_NCCREATE on as before, and the window is made.

No signature changes, and a test whose Windows calls succeed sees the same behaviour as today. The existing tests already cover that path, including the repeated registration as soon as two of these objects are made in one process. The failing paths are hard to provoke on purpose. The easiest would be a PostedAction destroyed on another thread, with the failure expected through GoogleTest's own support for that, but I would not add such a test just for fixture diagnostics.

@@ -81,6 +81,14 @@
 namespace {
 constexpr char kPostedActionClass[] = "SkeinLightMeterTestAction";
 constexpr UINT kRunAction = WM_APP + 1;
+
+// Fails the running test, naming the Windows call that failed, its error code and what that means
+// for the action. Callers pass GetLastError() as read right after the call, before anything else
+// can change it.
+void ReportFailedCall(const char* call, DWORD error, const char* consequence) {
+    ADD_FAILURE() << "PostedAction: " << call << " failed with Windows error " << error << "; "
+                  << consequence;
+}
 } // namespace
 
 PostedAction::PostedAction(std::function<void()> action) : action_(std::move(action)) {
@@ -88,26 +96,46 @@
     wc.lpfnWndProc = &PostedAction::Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kPostedActionClass;
-    RegisterClassA(&wc); // fails harmlessly when a previous test registered it
+    if (RegisterClassA(&wc) == 0) {
+        // Harmless when a previous test registered it: the window is made from that class.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailedCall("RegisterClassA", error, "the window has no class to be made from");
+    }
     // The last argument comes back to Proc as lpCreateParams in WM_NCCREATE, which is how the
     // static procedure finds its object.
     hwnd_ = CreateWindowExA(0, kPostedActionClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), this);
+    if (!hwnd_)
+        ReportFailedCall("CreateWindowExA", GetLastError(), "no posted action can run");
 }
 
 PostedAction::~PostedAction() {
-    if (hwnd_)
-        DestroyWindow(hwnd_);
+    if (hwnd_ && !DestroyWindow(hwnd_))
+        ReportFailedCall("DestroyWindow", GetLastError(),
+                         "the window may outlive the object its procedure calls");
 }
 
 void PostedAction::Post() const {
-    PostMessageA(hwnd_, kRunAction, 0, 0);
+    // With a null window PostMessageA would post to the thread and could report success. The
+    // constructor has already failed the test for the missing window.
+    if (!hwnd_)
+        return;
+    if (!PostMessageA(hwnd_, kRunAction, 0, 0))
+        ReportFailedCall("PostMessageA", GetLastError(), "this action will not run");
 }
 
 LRESULT CALLBACK PostedAction::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // Returns the previous value, 0 for a new window, so only the error code, cleared
+        // first, tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous = SetWindowLongPtrA(
+            hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        const DWORD error = GetLastError();
+        if (previous == 0 && error != ERROR_SUCCESS)
+            ReportFailedCall("SetWindowLongPtrA", error, "posted actions will be skipped");
     }
     if (msg == kRunAction) {
         if (auto* self = reinterpret_cast<PostedAction*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
